The comparison operator test sees equal, not equal, at least, at most and greater only where they hold, and less only where it fails. An operator stuck at one answer would pass. I want each of the six seen both holding and failing, also at the ends of the int32 range, under the operator names that stored conditions use. Divisibility should be checked on ordinary values that do not divide.

The `CompareByOp` table covers the operators unevenly. Operators 0 to 4 each have one row, and each row expects 1: `{3, 3, 0, 1}`, `{3, 4, 1, 1}`, `{4, 4, 2, 1}`, `{3, 4, 3, 1}` and `{5, 4, 4, 1}`. Operator 5 has the single row `{4, 4, 5, 0}`, which expects 0. If operator 2 always answered 1, or operator 5 always answered 0, the test would still pass. Swapping >= with == would also go unnoticed, because `{4, 4, 2, 1}` holds under both. These operators decide conditions and filters, so such a mistake would change play without failing here.

An order comparison has only three possible situations: the left value is smaller, equal or greater. I therefore describe each operator by its three expected answers and run it over several pairs of a smaller and a greater value. For `COND_OP_LESS` the answers are 1, 0, 0, so the pair 3 and 4 expects 1 for (3, 4), 0 for (3, 3) and (4, 4), and 0 for (4, 3). For `COND_OP_GREATER_EQUAL` they are 0, 1, 1, which tells it apart from == and from >. No two of the six triples are the same, so any mix-up between two operators fails. More loose rows in the existing table could reach the same coverage, but a missing situation would be hard to spot there.

The pairs also matter. Besides 3 and 4, I take two negative values, a pair that ends at 0, and `INT_MIN` with `INT_MAX`. The last pair guards against a comparison made by subtracting in 32 bits: `INT_MIN` minus `INT_MAX` does not fit, and when it wraps it gives 1, which would make the smaller value look greater. `CompareByOp` compares the values directly, so the expected answers hold at the extremes as well.

I use the `CondOp` names for the operators instead of bare numbers. Those are the numbers that conditions store, and `CompareByOp` takes a plain int, so nothing in the type system keeps the two numberings together. Naming them in the test pins that agreement. The enum is declared in `records/cond.h`, which I include directly so that the test does not depend on another header pulling it in.

Divisibility stays in the existing table, which already handles the overflow cases and a divisor of 0. What it lacks is ordinary values: the only rows where the remainder is not zero use `INT_MIN` with 3. I add 7 and -7 against 3, where operator 6 gives 0 and operator 7 gives 1, and 0 against 5, where operator 6 gives 1 and operator 7 gives 0. The existing rows keep their expectations, and the unknown operators 8 and -1 still expect 0. Only the test changes, and a failing check in the new test reports the operator and the pair through `SCOPED_TRACE`.

@@ -7,6 +7,7 @@
 
 #include "engine/compare_op.h"
 #include "engine/flow.h"
+#include "records/cond.h"
 #include "records/ed_flow.h"
 #include "records/ed_move.h"
 #include "play/numeric.h"
@@ -364,9 +365,36 @@
         {3, 3, 0, 1},        {3, 4, 1, 1},        {4, 4, 2, 1},       {3, 4, 3, 1},     {5, 4, 4, 1},
         {4, 4, 5, 0},        {-9, 3, 6, 1},       {9, -3, 6, 1},      {7, 0, 6, 1},     {7, 0, 7, 0},
         {INT_MIN, -1, 6, 1}, {INT_MIN, -1, 7, 0}, {INT_MIN, 2, 6, 1}, {INT_MIN, 3, 6, 0}, {INT_MIN, 3, 7, 1},
+        {7, 3, 6, 0},        {7, 3, 7, 1},        {-7, 3, 6, 0},      {-7, 3, 7, 1},    {0, 5, 6, 1},
+        {0, 5, 7, 0},
         {INT_MIN, INT_MIN, 6, 1}, {1, 1, 8, 0}, {1, 1, -1, 0},
     };
     for (const Case& k : cases) EXPECT_EQ(CompareByOp(k.a, k.b, k.op), k.want) << k.a << " " << k.op << " " << k.b;
 }
 
+// The order operators under the names stored conditions use, each with a
+// smaller, an equal and a greater left value: every one both holds and fails.
+TEST(CompareByOp, OrderOperatorsHoldAndFail) {
+    struct Case {
+        CondOp op;
+        int less, equal, greater;
+    };
+    const Case cases[] = {
+        {COND_OP_EQUAL, 0, 1, 0},      {COND_OP_NOT_EQUAL, 1, 0, 1}, {COND_OP_GREATER_EQUAL, 0, 1, 1},
+        {COND_OP_LESS_EQUAL, 1, 1, 0}, {COND_OP_GREATER, 0, 0, 1},   {COND_OP_LESS, 1, 0, 0},
+    };
+    // A smaller and a greater value; the difference of the last two overflows.
+    const int32_t pairs[][2] = {{3, 4}, {-4, -3}, {-1, 0}, {INT_MIN, INT_MAX}};
+    for (const Case& k : cases) {
+        for (const auto& p : pairs) {
+            const int32_t lo = p[0], hi = p[1];
+            SCOPED_TRACE(testing::Message() << "op " << static_cast<int>(k.op) << ": " << lo << " " << hi);
+            EXPECT_EQ(CompareByOp(lo, hi, k.op), k.less);
+            EXPECT_EQ(CompareByOp(lo, lo, k.op), k.equal);
+            EXPECT_EQ(CompareByOp(hi, hi, k.op), k.equal);
+            EXPECT_EQ(CompareByOp(hi, lo, k.op), k.greater);
+        }
+    }
+}
+
 }  // namespace
